Filling or copying a rectangular area can cut a double-width character in two when an edge of the area runs through it. One half is overwritten or left behind, while the other stays on the screen as if the character were still whole. Such a leftover half should become a blank in its own colours, both beside the written area and inside a copied block, so that rows stay consistent.

A double-width character takes two cells on this screen. The left cell holds the character and carries VIOATTR_DOUBLEWIDTH, and the right cell holds VIOCHAR_RIGHTHALF. FillRectangle and CopyRectangle write through AccessVioCell one cell at a time and treat each cell as independent. Neither looks at the cells next to the area, and CopyRectangle does not look at what the first and last cells of each copied row contain. When an edge passes between the two halves, one half therefore survives without its partner.

Take a wide character in columns 4 and 5, counted from 0, and a fill of columns 5 to 9 with x. At present column 5 becomes x, while column 4 still carries VIOATTR_DOUBLEWIDTH and claims a right half that no longer exists. With the change, column 4 becomes a space without that bit and keeps its colours and other attributes. For a copy, take source columns 5 to 7 of the same row and a target starting at column 20. At present column 20 receives a bare VIOCHAR_RIGHTHALF; with the change it receives a space.

I repair the cells at the edges and do not widen the area to take in the whole character. Widening would put the fill character, or copied content, in a column that the host did not name, possibly beyond a margin. Blanking the lost half does touch one cell just outside the area, and that cell may also lie beyond a margin, but half a character cannot be shown there anyway. The blank also has to clear extattr, because some of its bits help to refer to the screen's table of special characters and mean nothing for a space.

The two directions need separate handling. Around the written area I check the outside neighbours: a left neighbour with VIOATTR_DOUBLEWIDTH loses its right half, and a right neighbour holding VIOCHAR_RIGHTHALF loses its left half. Inside a copy I check the buffered row, after cols has been clipped, so a character cut by the clipping is caught as well. All reading finishes before the first target cell changes, so overlapping areas still copy the old content. Columns 0 and W - 1 have no outside neighbour, hence the bounds checks. FillRectangle can also be given a left column greater than the right one, where its inner loop does nothing today, so the row loop has to stop in that case before any neighbour is touched.

Tests should pin down a fill whose left edge and one whose right edge cuts a wide character, a copy that cuts one at each end of the source, and a copy whose target edges cut one. A wide character wholly inside a copied block must arrive intact, and a fill with left greater than right must leave the row alone. Erasing goes through EraseCells, which probably leaves wide characters to the screen's own erase operation; that still has to be checked, and I leave it as it is.

@@ -33,6 +33,25 @@
 
 constexpr uint16_t kRenditions = VIOATTR_BRIGHT | VIOATTR_UNDERLINE | VIOATTR_BLINK | VIOATTR_INVERSE;
 
+// Blanks a cell whose double-width character loses its other half; the
+// colours and renditions stay.
+void BlankHalf(VIOCELL& cell)
+{
+    cell.c = ' ';
+    cell.attrib &= uint16_t(~VIOATTR_DOUBLEWIDTH);
+    cell.extattr = 0;
+}
+
+// Before the columns left to right of row y are written over: blanks the
+// halves just outside them whose other half lies inside.
+void CutWideChars(VIOAPI& vio, int left, int right, int y, int width)
+{
+    if (left > 0 && (vio.AccessVioCell(left - 1, y, 0)->attrib & VIOATTR_DOUBLEWIDTH))
+        BlankHalf(*vio.AccessVioCell(left - 1, y, 1));
+    if (right + 1 < width && vio.AccessVioCell(right + 1, y, 0)->c == VIOCHAR_RIGHTHALF)
+        BlankHalf(*vio.AccessVioCell(right + 1, y, 1));
+}
+
 } // namespace
 
 VTEMULATION::RECTANGLE VTEMULATION::RectangleAt(int first) const
@@ -58,9 +77,11 @@
     cell.attrib = VioAttrib();
     cell.fore = uint32_t(VioFore()) & 0xFFF;
     cell.back = uint32_t(VioBack()) & 0xFFF;
-    for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int y = r.Top; y <= r.Bottom && r.Left <= r.Right; ++y) {
+        CutWideChars(*Vio, r.Left, r.Right, y, W);
         for (int x = r.Left; x <= r.Right; ++x)
             *Vio->AccessVioCell(x, y, 1) = cell;
+    }
     RepaintAll = true;
 }
 
@@ -88,12 +109,21 @@
     int const cols = std::min(from.Right - from.Left + 1, right0 - toX + 1);
     // Through a copy, so that overlapping areas come out right.
     std::vector<VIOCELL> cells(size_t(rows) * size_t(cols));
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+        VIOCELL* const row = &cells[size_t(y) * size_t(cols)];
         for (int x = 0; x < cols; ++x)
-            cells[size_t(y) * size_t(cols) + size_t(x)] = *Vio->AccessVioCell(from.Left + x, from.Top + y, 0);
-    for (int y = 0; y < rows; ++y)
+            row[x] = *Vio->AccessVioCell(from.Left + x, from.Top + y, 0);
+        // A half whose other half is not copied arrives as a blank.
+        if (row[0].c == VIOCHAR_RIGHTHALF)
+            BlankHalf(row[0]);
+        if (row[cols - 1].attrib & VIOATTR_DOUBLEWIDTH)
+            BlankHalf(row[cols - 1]);
+    }
+    for (int y = 0; y < rows; ++y) {
+        CutWideChars(*Vio, toX, toX + cols - 1, toY + y, W);
         for (int x = 0; x < cols; ++x)
             *Vio->AccessVioCell(toX + x, toY + y, 1) = cells[size_t(y) * size_t(cols) + size_t(x)];
+    }
     RepaintAll = true;
 }
 
